The test helpers that turn a quick-add result into comparable text state the same thing several times. The writer takes eight positional parameters, and the parsed side and the expected side each unpack their own fields into that list. Cutting a chip's words out of the line is also written out twice.

A new field in the result therefore has to be threaded through several signatures and calls, and the order of the arguments has to be right in both. Please have the fields and the chip text handled once, with the compared texts and the checks staying as they are.

There are three `describe` overloads here, and only one of them writes anything. It takes title, date, time, rrule, priority, list, evening and chips as eight separate parameters. The other two are adapters: one unpacks a `QuickAdd`, the other unpacks an `Expected`, and both end in a long positional call to the first. Every field is therefore named in the parameter list, in the body and in two calls.

The positional list is also easy to get wrong. Priority is a `std::optional<unsigned>` and list is a `std::optional<std::size_t>`, they sit next to each other, and the two types convert implicitly. A call with those two swapped can compile. If it were swapped on one side, tests would fail with a confusing message; if it were swapped on both, the labels in the text would be wrong and nothing would fail.

The cause is that the writer does not accept the type that already describes a result. `Expected` has all the fields the writer prints, with chips as pairs of a part and the covered text. The overload for `Expected` does no real work: it copies the time from a `std::string_view` into a `std::string`, because the writer asks for a string, and forwards the rest untouched.

So I make `describe(const Expected &)` the writer itself. It reads `e.title`, `e.date` and so on directly, and its eight parameters disappear. The time was appended with `+`, which does not work between a string literal and a view, so that line uses `fmt::format` like the rrule line below it. The characters produced are the same.

The overload for a parsed result then only has to fill an `Expected` and pass it on. I use designated initializers, so each value stands beside the name of its field and the priority and list mix-up can no longer hide in an argument order. The separate `priority` local goes too, since `std::optional<std::uint8_t>` converts to `std::optional<unsigned>` on its own.

The other direction would be to turn a row into a `QuickAdd` and compare with its `operator==`. I reject that because a row would then need byte offsets for its chips instead of words, and a mismatch would no longer print as one readable text. A template writer over both types is no better, because time and chips have different types on the two sides and would still need adapters.

Lifetimes deserve care, because `Expected` holds views. The title and rrule views point into `q`, which the caller keeps alive during the call. The chip views point into `line`. The time text is built locally as `std::optional<std::string> time`, and `e.time` is a view of that string; it stays valid because `describe(e)` returns an owning `std::string` before the local goes away. This is why I keep the conversion inside `describe` and do not return a filled row from a helper of its own, which would hand out a dangling time.

The second repetition is the expression `line.substr(c.start, c.end - c.start)`. It occurs in the parsed-result overload and again in the test that checks the raw offsets. I give it one small function, `covered`, and move the remark about byte offsets and the parsed text to it, because that remark is a condition on whoever does the cutting. In the offset test the argument becomes a view into `line` instead of a temporary string. `utf8::is_valid` takes a `std::string_view`, so it examines the same bytes.

As an example, take the line "hop luc 9 gio sang" and a result with title "hop", date 2026-03-11, a time of 32400 seconds and one time chip from byte 4 to byte 18. Under the present code, 32400 / 3600 gives 9 and 32400 / 60 % 60 gives 0, so the local becomes "09:00", and the eight-argument call yields `title "hop" date 2026-03-11 time 09:00 [time "luc 9 gio sang"]`. Under the new code the same local feeds `e.time`, `covered` returns the same 14 bytes, and the text is identical.

A result without a time or date shows the other branch. For "call Bob !!" with title "call Bob", priority 2 and a priority chip from byte 9 to byte 11, both forms give `title "call Bob" priority 2 [priority "!!"]`. The empty `time` optional converts to an empty `e.time`, so no stray word appears, and an unexpected part still shows as extra text in the comparison.

There is one trade-off. Today a forgotten argument does not compile, whereas a field forgotten in the designated initializer would silently stay absent. Rows that name that part would then fail, which is a clear enough signal, but a row that leaves the part out would no longer notice it. I therefore fill all seven plain fields in one initializer and the chips directly after it, where a gap is easy to spot. `line` and `ignored` are input rather than result, so they are not filled, and the comment on the struct says that the text leaves them out.

The opening comment of the file and the one above `Expected` need to match the new arrangement, since a parsed result now also takes the form of a row. No new test case is needed, because the behaviour of `parse()` is not in question and the existing comparisons exercise both overloads. What they have to pin down is that each row still passes with its expected values untouched, and that the offset test still checks every chip for valid UTF-8.

@@ -1,10 +1,10 @@
 /*
- * Runs whole lines through parse() and compares each complete result with a table row. Both sides
- * pass through describe, which turns a result into one text, with chips shown as the words they
- * cover and not as offsets. check does this for a table, taking a base context and replacing its
- * switched-off parts row by row. The tables cover documented lines, recurrences, marker words,
- * times, lists and priorities, title clean-up and month-first dates; a last test looks at the raw
- * chip offsets.
+ * Runs whole lines through parse() and compares each complete result with a table row. describe
+ * puts the result in the form of a row and writes either side as one text, with chips shown as the
+ * words they cover and not as offsets. check does this for a table, taking a base context and
+ * replacing its switched-off parts row by row. The tables cover documented lines, recurrences,
+ * marker words, times, lists and priorities, title clean-up and month-first dates; a last test
+ * looks at the raw chip offsets.
  */
 #include "core/domain/quick_add/quick_add.h"
 
@@ -34,7 +34,9 @@
   return c;
 }
 
-// A result written the way a reader checks it: chips as part and covered text.
+// A result written the way a reader checks it: chips as part and covered text. The tables are made
+// of these, and describe puts a parsed result in this form too. `line` and `ignored` are input and
+// do not show in the text of describe.
 struct Expected {
   // A field that a row leaves out is expected to be absent, so a row also fails when parse()
   // recognises a part it does not name.
@@ -62,41 +64,41 @@
 }
 
 // One comparable text per result, so a failing row shows everything that differs at once.
-std::string describe(std::string_view title, std::optional<Date> date, std::optional<std::string> time,
-                     std::optional<std::string_view> rrule, std::optional<unsigned> priority,
-                     std::optional<std::size_t> list, bool evening,
-                     const std::vector<std::pair<Part, std::string_view>> &chips) {
+std::string describe(const Expected &e) {
   // Absent parts add nothing to the text, so an unexpected part shows up as extra words and a
   // missing one as a gap.
-  std::string out = fmt::format("title \"{}\"", title);
-  if (date) out += " date " + format_date(*date);
-  if (time) out += " time " + *time;
-  if (rrule) out += fmt::format(" rrule {}", *rrule);
-  if (priority) out += fmt::format(" priority {}", *priority);
-  if (list) out += fmt::format(" list {}", *list);
-  if (evening) out += " evening";
-  for (auto [part, text] : chips) out += fmt::format(" [{} \"{}\"]", name(part), text);
+  std::string out = fmt::format("title \"{}\"", e.title);
+  if (e.date) out += " date " + format_date(*e.date);
+  if (e.time) out += fmt::format(" time {}", *e.time);
+  if (e.rrule) out += fmt::format(" rrule {}", *e.rrule);
+  if (e.priority) out += fmt::format(" priority {}", *e.priority);
+  if (e.list) out += fmt::format(" list {}", *e.list);
+  if (e.evening) out += " evening";
+  for (auto [part, text] : e.chips) out += fmt::format(" [{} \"{}\"]", name(part), text);
   return out;
 }
 
+// The words a chip stands for. Chip offsets count bytes, so `line` must be the very text that was
+// parsed. The result is a view into it.
+std::string_view covered(std::string_view line, const Chip &c) {
+  return line.substr(c.start, c.end - c.start);
+}
+
 std::string describe(std::string_view line, const QuickAdd &q) {
-  std::vector<std::pair<Part, std::string_view>> chips;
-  // Chip offsets count bytes, so `line` must be the very text that was parsed. The pieces are
-  // views into it and need it alive until the text is built.
-  for (const Chip &c : q.chips) chips.emplace_back(c.part, line.substr(c.start, c.end - c.start));
+  // The row below holds views only, so the text of the time is kept here until the row is written.
   std::optional<std::string> time;
   // The count is in seconds: 14:01 is 50460, which gives 50460 / 3600 = 14 and 50460 / 60 % 60 =
   // 841 % 60 = 1. Leftover seconds would not show.
   if (q.time) time = fmt::format("{:02}:{:02}", q.time->count() / 3600, q.time->count() / 60 % 60);
-  std::optional<unsigned> priority;
-  if (q.priority) priority = *q.priority;
-  return describe(q.title, q.date, time, q.rrule, priority, q.list, q.evening, chips);
-}
-
-std::string describe(const Expected &e) {
-  std::optional<std::string> time;
-  if (e.time) time = std::string(*e.time);
-  return describe(e.title, e.date, time, e.rrule, e.priority, e.list, e.evening, e.chips);
+  Expected e{.title = q.title,
+             .date = q.date,
+             .time = time,
+             .rrule = q.rrule,
+             .priority = q.priority,
+             .list = q.list,
+             .evening = q.evening};
+  for (const Chip &c : q.chips) e.chips.emplace_back(c.part, covered(line, c));
+  return describe(e);
 }
 
 void check(std::span<const Expected> rows, const QuickAddContext &base) {
@@ -535,7 +537,7 @@
     last_start = c.start;
     // A span that began or ended inside a multi-byte character would not be valid UTF-8 on its
     // own.
-    EXPECT_TRUE(utf8::is_valid(line.substr(c.start, c.end - c.start)));
+    EXPECT_TRUE(utf8::is_valid(covered(line, c)));
   }
   EXPECT_EQ(q.title, "Đi chợ 🛒");
 }
